The game.state tests leave promises of the save module unchecked. The fit test hands its records straight to FitGameState, so LoadPlayRecordFor, which reads the file and fits it in one call, could break unnoticed. The foreign-file test shows the file being ignored, but not that the any-game reader accepts it and reports its fingerprint.

Please also cover which puzzle origins are known and read back, and that a record spoiled in its play time, hints, origin or history is refused while the existing file survives. Players' clocks, notes and history depend on this. All present checks must stay.

The game.state file has more than one way in and out. LoadPlayRecord reads it for one expected fingerprint, LoadPlayRecordOfAnyGame reads it for whatever game it names, and LoadPlayRecordFor reads it and fits it to the saved board in one call. On the way out, SavePlayRecord is supposed to refuse any record that IsWritablePlayRecord rejects. I want tests for the parts of that contract which the present cases pass by.

The clearest gap is in the fit test. It builds a record in memory, passes it to FitGameState with GameFingerprint(boards[at]), and checks the returned StateFit and the sizes of the lists. That pins the fitting rules, but not the path from a file on disk. LoadPlayRecordFor could pass on the wrong fingerprint, or return true for a foreign state, and these lines would still pass.

I extend the existing loop instead of building a second three-step game. Each row already has a record, a saved board and an expected fit, which is all the file path needs. Before FitGameState changes the record, I save it under the fingerprint of the board it was written at. After the fit, I load the same file with LoadPlayRecordFor and compare the result with the fitted record. The direct call therefore serves as the reference, and no expected value has to be written twice.

The return value follows from the fit. The declared contract says false only when nothing of the file can be used, so the load must return true for every fit except StateFit::Foreign. The Foreign case also promises an untouched record. I start the loaded record with playSeconds at 99, while the written one holds 77. After a foreign load it must still equal the marked record, and after any other fit it must equal the fitted one and so hold 77.

The loop needs a path, and this test is a plain TEST without the GameStateFile fixture. I could turn it into a fixture test, but GoogleTest fails a suite that mixes plain and fixture tests, and another source file may use the same suite name. A local TempFolder avoids that question, and its File method gives the path. It is created inside the loop, so a file from one row cannot be mistaken for that of the next.

The firstVersion check at the end of that test covers only one side of its own comment. The comment says that a record without a board is used for its own game only, yet the assertion shows only that it is Foreign to boards[1]. I add the other half: the same fingerprint against boards[2] must give StateFit::Exact. The order is safe, because a Foreign fit leaves the record as it was.

A missing or cut file deserves a small test of its own for LoadPlayRecordFor. The record again starts at 99 seconds, and both refusals must leave it alone. The complete text is then written to the same path and must load as the record it came from, which shows that the earlier refusals come from the absence and the cut. I keep notes and history out of that record, because the case concerns the file and not the fitting.

The foreign-game case writes a file for kFingerprint + 1 and shows that LoadPlayRecord with kFingerprint refuses it. The same file is the natural input for LoadPlayRecordOfAnyGame. Under the new lines that reader returns true, reports kFingerprint + 1 and yields the sample record. When the header is changed from version 2 to version 3, it must refuse as well, since accepting any game does not mean accepting any version. The pipe case gets the same reader, because it too must not block on a FIFO that nobody writes to.

For the text form I check ParsePlayRecordOfAnyGame with three fingerprints: 1, kFingerprint and the value with all 64 bits set. The value 1 has to be written with leading zeros and come back as 1, and the largest value shows that no high bits are lost. The variable receiving the fingerprint starts at kFingerprint + 1, which is none of the three, so a parser that forgets to set it fails. Half of each text must be refused.

Origins need a table. The checks just before the new cases parse a logic puzzle at level 5 and find Expert, which is a single combination. The rule in the header is broader: a logic puzzle has a level and exactly one solution, and a pasted or file puzzle has a level only with one solution. The table takes accepted and refused combinations from that text. For example, a pasted puzzle at Hard with one solution is known, while the same puzzle with two solutions is not. I leave out a classic puzzle at a chosen level with no solution count, because the wording there is less explicit.

Each row asks IsKnownOrigin and IsWritablePlayRecord, since a known origin is one of the conditions for writing. For known origins the record also goes through PlayRecordText and ParsePlayRecord, and the origin must compare equal. That covers the keywords of the pasted and file kinds without spelling them in the test, so the test depends on the round trip and not on words I would have to guess.

The writer gets a table of records that each differ from the sample in one field. A playSeconds of 3155760001 is one second past kMaxPlaySeconds, a row or column of 16 lies off the board, a value of 17 is too large, and a history whose first change lacks firstOfStep does not open a step. For each of them IsWritablePlayRecord and SavePlayRecord must return false. A good file is in place beforehand, and its bytes must be the same after every refusal. The attempts use another fingerprint, so a write that slipped through would alter the file even if the spoiled field were silently corrected.

Refusing too much would be a fault as well, so the same test ends at the limits. A record with exactly kMaxPlaySeconds, which is 3155760000, and exactly kMaxHintsUsed, which is 1000000, must be saved and loaded back unchanged. An off-by-one comparison in either direction then fails one of the two halves.

All expectations come from the declared contracts and from what neighbouring checks already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Where the contract is silent, such as the contents of a record after the any-game parser refuses a cut text, I assert only the return value. The comment at the top of the file lists what it covers, so it has to name the writer's refusals, the any-game readers and the fitting too.

@@ -1,5 +1,6 @@
-// The game's second file: round trip, the fingerprint, every kind of damage refused, and
-// the reader's refusals of foreign, newer, oversized, missing and non-regular files.
+// The game's second file: round trip, the fingerprint, every kind of damage refused, the
+// reader's refusals of foreign, newer, oversized, missing and non-regular files, the writer's
+// refusals, the readers for any game, and the fit of an earlier state to the saved board.
 #include "save/game_state.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,42 @@
     ASSERT_TRUE(SavePlayRecord(Path(), PlayRecord{}, kFingerprint));
     ASSERT_TRUE(LoadPlayRecord(Path(), kFingerprint, loaded));
     EXPECT_TRUE(loaded == PlayRecord{});
+}
+
+// What the reader would refuse is not written either, and the file already there stays as it is.
+TEST_F(GameStateFile, UnwritableRecordsAreRefusedAndTheFileStays) {
+    const PlayRecord good = SampleRecord();
+    ASSERT_TRUE(SavePlayRecord(Path(), good, kFingerprint));
+    const std::string before = Read();
+    // Each entry spoils one field of the sample, which has four undo changes and one redo change.
+    const std::pair<const char*, void (*)(PlayRecord&)> kUnwritable[] = {
+        {"seconds over 100 years", [](PlayRecord& record) { record.playSeconds = kMaxPlaySeconds + 1; }},
+        {"hints past the game's count", [](PlayRecord& record) { record.hintsUsed = kMaxHintsUsed + 1; }},
+        {"logic puzzle without a level", [](PlayRecord& record) { record.origin.level = 0; }},
+        {"row 16", [](PlayRecord& record) { record.undo[0].row = 16; }},
+        {"column 16", [](PlayRecord& record) { record.undo[3].column = 16; }},
+        {"value before 17", [](PlayRecord& record) { record.undo[2].valueBefore = 17; }},
+        {"value after 17", [](PlayRecord& record) { record.redo[0].valueAfter = 17; }},
+        {"undo not opening a step", [](PlayRecord& record) { record.undo[0].firstOfStep = false; }},
+        {"redo not opening a step", [](PlayRecord& record) { record.redo[0].firstOfStep = false; }},
+    };
+    for (const auto& [name, spoil] : kUnwritable) {
+        PlayRecord record = good;
+        spoil(record);
+        EXPECT_FALSE(IsWritablePlayRecord(record)) << name;
+        // Another fingerprint, so that any write at all would change the bytes of the file.
+        EXPECT_FALSE(SavePlayRecord(Path(), record, kFingerprint + 1)) << name;
+        EXPECT_EQ(Read(), before) << name;
+    }
+
+    // The longest play time and the largest hint count are still written and read back.
+    PlayRecord largest = good;
+    largest.playSeconds = kMaxPlaySeconds;
+    largest.hintsUsed = kMaxHintsUsed;
+    ASSERT_TRUE(SavePlayRecord(Path(), largest, kFingerprint));
+    PlayRecord loaded;
+    ASSERT_TRUE(LoadPlayRecord(Path(), kFingerprint, loaded));
+    EXPECT_TRUE(loaded == largest);
 }
 
 TEST(GameFingerprint, FollowsTheGivensAndValuesOfTheBoard) {
@@ -201,6 +238,50 @@
     EXPECT_EQ(record.origin.level, Expert);
 }
 
+// A logic puzzle needs a level and one solution; a puzzle brought in has a level only with
+// one solution.
+TEST(PlayRecordText, KnownOriginsAreReadBackAndOthersAreNotWritable) {
+    const std::pair<PuzzleOrigin, bool> kOrigins[] = {
+        {{PuzzleKind::Classic, 0, 0}, true},  // a new record, and files of the first version
+        {{PuzzleKind::Logic, Easy, 1}, true},
+        {{PuzzleKind::Logic, Expert, 1}, true},
+        {{PuzzleKind::Pasted, Hard, 1}, true},
+        {{PuzzleKind::Pasted, 0, 2}, true},
+        {{PuzzleKind::File, Expert, 1}, true},
+        {{PuzzleKind::File, 0, 2}, true},
+        {{PuzzleKind::Classic, Expert, 1}, false},
+        {{PuzzleKind::Logic, 0, 1}, false},
+        {{PuzzleKind::Logic, Hard, 2}, false},
+        {{PuzzleKind::Pasted, Hard, 2}, false},
+        {{PuzzleKind::File, 4, 1}, false},
+    };
+    int row = 0;
+    for (const auto& [origin, known] : kOrigins) {
+        SCOPED_TRACE(row++);
+        PlayRecord record;
+        record.origin = origin;
+        EXPECT_EQ(IsKnownOrigin(origin), known);
+        EXPECT_EQ(IsWritablePlayRecord(record), known);
+        if (!known) continue;
+        PlayRecord loaded;
+        EXPECT_TRUE(ParsePlayRecord(PlayRecordText(record, kFingerprint), kFingerprint, loaded));
+        EXPECT_TRUE(loaded.origin == origin);
+    }
+}
+
+TEST(PlayRecordText, TextOfAnyGameIsReadAndNamesItsFingerprint) {
+    // 1 is written with leading zeros, and the last value has all 64 bits set.
+    for (const std::uint64_t game : {std::uint64_t{1}, kFingerprint, ~std::uint64_t{0}}) {
+        const std::string text = PlayRecordText(SampleRecord(), game);
+        PlayRecord record;
+        std::uint64_t named = kFingerprint + 1;  // none of the three
+        ASSERT_TRUE(ParsePlayRecordOfAnyGame(text, record, named));
+        EXPECT_EQ(named, game);
+        EXPECT_TRUE(record == SampleRecord());
+        EXPECT_FALSE(ParsePlayRecordOfAnyGame(text.substr(0, text.size() / 2), record, named));
+    }
+}
+
 // A file of the first version (no hints, no board) still loads, and the longest play
 // time a file may hold is read back.
 TEST(PlayRecordText, FirstVersionFilesStillLoad) {
@@ -247,7 +328,15 @@
     EXPECT_FALSE(LoadPlayRecord(Path(), kFingerprint, record));
     EXPECT_TRUE(record == PlayRecord{});
 
+    // The reader for any game takes the same file and names the game it was written for.
+    PlayRecord any;
+    std::uint64_t named = 0;
+    ASSERT_TRUE(LoadPlayRecordOfAnyGame(Path(), any, named));
+    EXPECT_EQ(named, kFingerprint + 1);
+    EXPECT_TRUE(any == SampleRecord());
+
     Write(Mutated(PlayRecordText(SampleRecord(), kFingerprint), "state 2\n", "state 3\n"));
+    EXPECT_FALSE(LoadPlayRecordOfAnyGame(Path(), any, named));
     EXPECT_FALSE(LoadPlayRecord(Path(), kFingerprint, record));
     EXPECT_TRUE(record == PlayRecord{});
 }
@@ -276,6 +365,8 @@
     fs::remove(Path());
     // Nobody writes to the pipe: a blocking open or read would never return.
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    std::uint64_t named = 0;
+    EXPECT_FALSE(LoadPlayRecordOfAnyGame(Path(), record, named));
     EXPECT_FALSE(LoadPlayRecord(Path(), kFingerprint, record));
     // No refusal wrote into the record.
     EXPECT_TRUE(record == PlayRecord{});
@@ -325,8 +416,19 @@
         record.redo.assign(steps.rbegin(), steps.rend() - static_cast<std::ptrdiff_t>(at));
         record.notes[r3][c3] = 3;
         record.notes[r4][c4] = 4;
-        // Each record is fitted under the fingerprint of the board it was written at.
-        EXPECT_EQ(FitGameState(record, GameFingerprint(boards[at]), saved), fit);
+        // Each record is written and fitted under the fingerprint of the board it was written at.
+        const std::uint64_t writtenFor = GameFingerprint(boards[at]);
+        TempFolder folder;
+        const std::string path = folder.File("game.state");
+        ASSERT_TRUE(SavePlayRecord(path, record, writtenFor));
+        EXPECT_EQ(FitGameState(record, writtenFor, saved), fit);
+        // Reading the file for the saved board gives the same fitted record; a foreign file is
+        // refused and leaves the mark of 99 seconds.
+        PlayRecord loaded;
+        loaded.playSeconds = 99;
+        const PlayRecord untouched = loaded;
+        EXPECT_EQ(LoadPlayRecordFor(path, saved, loaded), fit != StateFit::Foreign);
+        EXPECT_TRUE(loaded == (fit == StateFit::Foreign ? untouched : record));
         EXPECT_EQ(record.undo.size(), undo);
         EXPECT_EQ(record.redo.size(), redo);
         EXPECT_EQ(record.playSeconds, 77u);
@@ -343,6 +445,31 @@
     }
     PlayRecord firstVersion;  // no board: used for its own game only
     EXPECT_EQ(FitGameState(firstVersion, GameFingerprint(boards[2]), boards[1]), StateFit::Foreign);
+    EXPECT_EQ(FitGameState(firstVersion, GameFingerprint(boards[2]), boards[2]), StateFit::Exact);
+}
+
+TEST_F(GameStateFile, MissingOrCutFileGivesTheSavedBoardNothing) {
+    SudokuBoard board;
+    SeedRandom(4);
+    ASSERT_TRUE(board.NewGame(Easy));
+    PlayRecord written;
+    written.playSeconds = 4321;
+    written.hintsUsed = 3;
+    written.board = BoardValuesOf(board);
+    const std::string good = PlayRecordText(written, GameFingerprint(board));
+
+    PlayRecord record;
+    record.playSeconds = 99;
+    EXPECT_FALSE(LoadPlayRecordFor(Path(), board, record)) << "missing";
+    EXPECT_EQ(record.playSeconds, 99u);
+    Write(good.substr(0, good.size() / 2));
+    EXPECT_FALSE(LoadPlayRecordFor(Path(), board, record)) << "cut in the middle";
+    EXPECT_EQ(record.playSeconds, 99u);
+
+    // The whole text at the same path is taken as it is.
+    Write(good);
+    ASSERT_TRUE(LoadPlayRecordFor(Path(), board, record));
+    EXPECT_TRUE(record == written);
 }
 
 }  // namespace
